Controls keep one fixed look whatever state they are in. ColourRules gives each control in form::kControls a single text colour and a single background, with nothing for a control that is disabled, hovered or pressed. A disabled control can therefore read as usable, and a button whose theme shows its state through the background colour gives no feedback to the pointer. We want disabled controls to show dimmed text and buttons to shift their background when hovered and when pressed, wherever the form describes those colours. The shades should come from the theme's own colours, light or dark. Controls at rest must look as they do now.

ColourRules walks form::kControls and writes at most one CSS rule per control, selected by the control's name. The rule carries color if text_colour is set and background-color if background is set. No pseudo-class appears in it, so the rule matches the widget in every state. The provider is probably installed at application priority, which has to be checked in ApplyStyle. If so, these declarations beat whatever the theme says for button:disabled or button:hover on the same two properties. The theme's own dimming of color is lost, and so is any feedback that it expresses through background-color.

Take a button named ok with kButtonText on kButtonFace, and assume that ThemeColourName gives theme_text_color and theme_bg_color for them. Today the output is one line: #ok { color: @theme_text_color; background-color: @theme_bg_color; }. Enabled, disabled, hovered and pressed all resolve to that same pair. With the new code that line stays identical and three follow it. #ok:disabled gets mix(@theme_text_color, @theme_bg_color, 0.5), button#ok:hover gets mix(@theme_bg_color, @theme_text_color, 0.06), and button#ok:active gets the same mix with 0.16. With black text on a face of 240 grey, that means disabled text at about 120, a hovered face at about 226 and a pressed face at about 202.

One alternative is to leave color and background-color out for the other states and let the theme fill them in. That is awkward, because the theme's disabled text is chosen for the theme's own button ground and not for the ground that the form describes. Another is to name the theme's insensitive colours directly, but those are further names that a theme may not define. Mixing relies only on names that the rules already reference, so it adds no new dependency on the theme.

I also considered GTK's shade() for hover and pressed. It scales lightness, so it does nothing to a black ground and saturates quickly on a nearly white one. Moving the ground a small step towards the text colour is visible at both ends, and it works the same way for light and dark themes. It also lets one helper, MixedColour, serve all three states: the text moves towards the ground when disabled, and the ground moves towards the text when touched.

A mix needs two colours, and a control may describe only one. When the other is present I use the control's own, since that is what is actually drawn next to it. When it is kNone, PairedColour supplies the partner, in keeping with the comment that text and ground belong together. For example, a control named caption with kWindowText and no background gets #caption:disabled mixed towards the kWindowBackground colour, and it gets no hover or pressed rule. PairedColour returns kNone only for kNone, and both calls sit behind a check against kNone, so ThemeColourName is still not asked about that role.

Hover and pressed feedback belongs to buttons alone. A field or a caption whose background changed under the pointer would look clickable, so those two selectors start with the button element name. The disabled rule has no such prefix, because dimmed text makes sense for any control that has a text colour.

Order and specificity matter in one place. A pressed button is normally hovered as well, and the :hover and :active selectors have equal specificity, so the later rule wins and :active has to come second. The base rule is less specific than any of the state rules, so its position does not matter. The disabled rule sets only color and the other two set only background-color, so they cannot override one another.

The mix amounts are strings on purpose. Formatting a double with std::to_string follows the C locale, which GTK normally sets from the user's environment, and a decimal comma would turn 0.5 into something the CSS parser rejects. Writing mix() into the stylesheet, instead of computing an RGBA value here, also leaves the resolution to GTK, so the shades follow a change of theme.

One limit remains: a theme that paints its buttons with a background-image covers background-color, and there the theme's own image goes on showing hover and press. I leave that alone, because removing the image would change buttons at rest. A test should pin down that a disabled control's resolved color differs from its enabled one, that a button's background-color differs between normal, hovered and pressed, that a pressed and hovered button takes the pressed value, and that the normal state resolves exactly as before.

@@ -6,6 +6,12 @@
 namespace {
 
 using form::SystemColour;
+
+// How far a colour moves towards its partner in each state. Kept as CSS text:
+// a formatted number would take the decimal comma of some locales.
+constexpr const char* kDisabledMix = "0.5";
+constexpr const char* kHoverMix = "0.06";
+constexpr const char* kPressedMix = "0.16";
 
 // The pairs stay pairs: what Windows draws together, text on its ground, GTK
 // draws in colours its theme makes legible together. kNone is never looked up.
@@ -24,6 +30,23 @@
   return nullptr;
 }
 
+// The other half of a role's pair, for a control that describes only one.
+SystemColour PairedColour(SystemColour role) {
+  switch (role) {
+    case SystemColour::kButtonText:
+      return SystemColour::kButtonFace;
+    case SystemColour::kButtonFace:
+      return SystemColour::kButtonText;
+    case SystemColour::kWindowText:
+      return SystemColour::kWindowBackground;
+    case SystemColour::kWindowBackground:
+      return SystemColour::kWindowText;
+    case SystemColour::kNone:
+      break;
+  }
+  return SystemColour::kNone;
+}
+
 // The theme's minimum sizes would outgrow the described geometry. A button's
 // padding keeps its caption clear of its border and focus ring; a field has
 // no border, as on the home platform.
@@ -34,19 +57,40 @@
                      box-shadow: none; }
 )";
 
+// Left to GTK to resolve, so that the shade follows a change of theme.
+std::string MixedColour(SystemColour from, SystemColour towards, const char* amount) {
+  return std::string("mix(@") + ThemeColourName(from) + ", @" + ThemeColourName(towards) + ", " +
+         amount + ")";
+}
+
 std::string ColourRules() {
   std::string rules;
   for (const form::Control& control : form::kControls) {
+    const std::string selector = "#" + std::string(control.name);
     std::string declarations;
+    std::string state_rules;
     if (control.text_colour != SystemColour::kNone) {
       declarations += std::string(" color: @") + ThemeColourName(control.text_colour) + ";";
+      const SystemColour ground = control.background != SystemColour::kNone
+                                      ? control.background
+                                      : PairedColour(control.text_colour);
+      state_rules += selector + ":disabled { color: " +
+                     MixedColour(control.text_colour, ground, kDisabledMix) + "; }\n";
     }
     if (control.background != SystemColour::kNone) {
       declarations +=
           std::string(" background-color: @") + ThemeColourName(control.background) + ";";
+      const SystemColour text = control.text_colour != SystemColour::kNone
+                                    ? control.text_colour
+                                    : PairedColour(control.background);
+      // A pressed button is hovered too; the later rule wins.
+      state_rules += "button" + selector + ":hover { background-color: " +
+                     MixedColour(control.background, text, kHoverMix) + "; }\n";
+      state_rules += "button" + selector + ":active { background-color: " +
+                     MixedColour(control.background, text, kPressedMix) + "; }\n";
     }
     if (!declarations.empty()) {
-      rules += "#" + std::string(control.name) + " {" + declarations + " }\n";
+      rules += selector + " {" + declarations + " }\n" + state_rules;
     }
   }
   return rules;
